When polkit would let the user run the netsh tool, the program reports that network changes are possible, even where pkexec cannot gain any rights: in a process that runs with no_new_privs, or for an ordinary user when pkexec lies on a file system mounted nosuid. Every change offered then fails. In these cases the program should report the rights as missing and say why.

PolkitRoute turns polkit's verdict into a route, and for Allowed it sets ChangeRoute::Authentication straight away. That verdict only says that policy permits this user to run the tool. pkexec still has to become root when it starts, and it does so through its setuid bit. The kernel ignores that bit when the calling process has no_new_privs set, as many sandboxes do, or when the file sits on a mount with the nosuid flag. In both situations the program promises a route that ends with pkexec failing.

The check belongs in the Allowed case, after polkit has answered. Asking earlier would save a bus call, but it would also replace Refused, NotInstalled and the existing NoPolkit reasons with the new one, and those point at something that has to be fixed anyway. Placed here, it changes only the result that is wrong today. The new helper, SetuidObstacle, returns the reason as text, and an empty string means that nothing stands in the way.

For the gap I choose NoPolkit. RightsGap has no value made for this case, and NoPkexec would tell the user that pkexec is not installed, which is false. NoPolkit is the gap whose detail is documented as saying what failed, so the reason has a place there. Its description speaks of polkit being out of reach, which is not quite this situation, so the detail has to carry the precise cause. RightsMissingText probably shows that detail, but this still has to be checked.

Take an ordinary user with /usr/bin/pkexec present, a verdict of Allowed and no_new_privs set. Today the result is route Authentication, gap None and an empty detail. With the check it is route None, gap NoPolkit and the detail "programs started from here cannot gain rights (no_new_privs is set)". If no_new_privs is clear but /usr/bin is mounted nosuid, the detail becomes "/usr/bin/pkexec is on a file system mounted nosuid". With neither condition the result stays Authentication with an empty detail. MayChangeNetworkConfiguration follows the route, so it becomes false in the two blocked cases, and ElevatingLauncher is documented to return an empty command when no route holds, leaving the tool to report what is missing.

A process that is already effectively root but lacks the capability does not need the setuid bit, so the nosuid test is skipped for it; no_new_privs still counts, because it also keeps root from regaining capabilities across an exec. If prctl or statvfs fails, I assume no obstacle, which keeps today's answer instead of blocking a route on a guess. A test can set no_new_privs in a child process where polkit answers Allowed, then expect route None, gap NoPolkit and a detail that names no_new_privs. The same child without the flag should still get Authentication, provided pkexec is not on a nosuid mount.

@@ -4,6 +4,8 @@
 #include "os/linux/NmWatch.h"
 #include "os/linux/PolkitAuthority.h"
 
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace os {
@@ -18,6 +20,20 @@
     return {};
 }
 
+// Why the kernel would not let the pkexec at path gain rights, whatever polkit answers; empty
+// when nothing is known to stand in the way.
+std::string SetuidObstacle(const std::string& path) {
+    // Inherited by every program started from here; it holds for root as well.
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        return "programs started from here cannot gain rights (no_new_privs is set)";
+    if (::geteuid() == 0)
+        return {}; // root already: pkexec does not need its setuid bit
+    struct statvfs fileSystem {};
+    if (::statvfs(path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOSUID) != 0)
+        return path + " is on a file system mounted nosuid";
+    return {};
+}
+
 // The polkit route for the netsh tool at toolPath: None with the gap, or Authentication.
 NetworkChangeRights PolkitRoute(const std::string& toolPath) {
     NetworkChangeRights rights;
@@ -28,7 +44,12 @@
     const polkit::Answer answer = polkit::ExecAuthorization(toolPath);
     switch (answer.verdict) {
     case polkit::Verdict::Allowed:
-        rights.route = ChangeRoute::Authentication;
+        // The policy agrees, but pkexec must also be able to become root.
+        rights.detail = SetuidObstacle(PkexecPath());
+        if (rights.detail.empty())
+            rights.route = ChangeRoute::Authentication;
+        else
+            rights.gap = RightsGap::NoPolkit;
         break;
     case polkit::Verdict::Refused:
         rights.gap = RightsGap::Refused;
